When memory runs out while set_init_edit_value adds an entry or a section, the InitEdit can be left with section positions that no longer match its text, and std::bad_alloc escapes from a function that C programs call. A later set through the same InitEdit may then work from a wrong position. An allocation failure during a set should leave the text and the section positions in agreement. The caller should get -1, with out of memory as the system's error, instead of an exception. Sets that succeed must behave as they do today.

The trouble is the order of work in insert_entry and append_section. Both change the section index first and allocate afterwards. insert_entry adds the length of the missing line end to header.end, and only then builds the rest of inserted and calls splice. append_section moves the previous header's end, appends to names and pushes the new section before it builds the long concatenation for splice. Each of those later steps can throw std::bad_alloc, and nothing undoes the index changes made before it.

Take the text "[a]" without a line feed, whose only header stands at 0 to 3. Setting key k in section a to a long value first makes inserted "\n", so header.end becomes 4. If building the escaped value then fails, the text still has 3 bytes while the index says the header ends at 4. On the next set in that section, above.end is 4 and no longer equals the text size, so end_of_text is not consulted and splice is asked to insert at offset 4 of a 3-byte text. With the index changed last, the same failure leaves header.end at 3, and a retry with value 1 gives "[a]\nk=1\n" with the header ending at 4.

append_section has the same weakness. For "[a]" and a new section b, it moves the header of a to 4 and then calls push_back, which may have to grow the vector. If that fails, the header is wrong again. If the failure comes later, in the concatenation or in splice, the index also holds a section b at 4 to 8 that the text does not contain. In the new order the full string is built first and room for one more section is reserved. After splice returns, only an addition and a push_back into reserved room remain, and neither can fail.

Moving the index changes after splice does not alter a successful set. insert_entry passes section + 1 as the first header to move, so the section's own header is left for insert_entry to correct. append_section passes the number of sections, so no existing header moves, whether or not the new one has been pushed. The new section's position is computed from at, before and header, all fixed before the call.

The name is the one thing that must stay ahead of splice. A caller may pass a string that init_edit_value returned as the section name, and such strings are only valid until the next change. Reading section after splice would break a call that works today. Appending to names early is harmless: if something fails afterwards, the extra bytes belong to no section, and the next name starts at the new names.size().

The exception also has to stop somewhere. I catch std::bad_alloc around the whole of set_init_edit_value, call set_out_of_memory_error and return -1. The interface already promises that a function which cannot get memory changes nothing and reports ENOMEM, and -1 is the failure result this function has. Renames use -3 for this case, but a new result here would surprise callers that know only -1. The command-line tools test only whether the result is negative, so they take the failure path. A caller that wants to tell the two causes apart can read the system's error.

I considered making the change on a copy of the InitEdit and swapping it in at the end. That would be safe whatever splice does, but it copies the whole text for every set, which is too much for a routine meant to touch only the place a change names. The chosen order relies on splice throwing, if at all, before it has changed the text. That is probably so, since growing the string is its natural first step, but its re-reading of the text's end still has to be checked.

A test should make an allocation fail at each point of a set in turn, for "[a]" with a new key and with a new section, using strings long enough to need the heap. After each failure it should expect -1, an unchanged text and the out-of-memory error, and then a successful retry whose text loads. Appending section b with k=1 to "[a]" should still give "[a]\n[b]\nk=1\n".

@@ -5,6 +5,7 @@
 // editor_files.cpp.
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,37 @@
 }
 
 // Puts a new entry line at the end of the section at section: after its
-// last entry line, with that line's leading spaces, or after its header.
+// last entry line, with that line's leading spaces, or after its header. The
+// header gets its new end last, so that a failure leaves it as the text is.
 void insert_entry(InitEdit* edit, size_t section, const std::vector<EditEntry>& entries, const char* key,
                   const char* value) {
   Extent above = entries.empty() ? edit->sections[section].header : entries.back().line;
   std::string inserted = above.end == edit->text.size() ? end_of_text(edit) : std::string();
-  if (entries.empty()) edit->sections[section].header.end += inserted.size();  // its new line end, if any
+  size_t closing = inserted.size();  // the new line end of the line above, if any
   for (size_t i = above.start; !entries.empty() && edit->text[i] == ' '; ++i) inserted += ' ';
   inserted += escaped(key) + "=" + escaped(value) + line_end(edit);
   splice(edit, above.end, 0, inserted, section + 1, above.start);
+  if (entries.empty()) edit->sections[section].header.end += closing;
 }
 
-// Adds "[section]" and "key=value" at the end of the text.
+// Adds "[section]" and "key=value" at the end of the text. All that may run
+// out of memory comes before the sections change, so that a failure leaves
+// them as the text is.
 void append_section(InitEdit* edit, const char* section, const char* key, const char* value) {
   size_t at = edit->text.size(), from = edit->last_line;
   std::string before = end_of_text(edit), header = "[" + escaped(section) + "]" + line_end(edit);
+  std::string added = before + header + escaped(key) + "=" + escaped(value) + line_end(edit);
+  edit->sections.reserve(edit->sections.size() + 1);
+  // The name is copied before the splice, which releases the values handed
+  // out: section may be one of them. A name left by a failure does no harm.
+  size_t name = edit->names.size();
+  edit->names.append(section);
+  edit->names.push_back('\0');
+  splice(edit, at, 0, added, edit->sections.size(), from);
   if (!edit->sections.empty() && edit->sections.back().header.end == at) {
     edit->sections.back().header.end += before.size();  // its new line end
   }
-  size_t name = edit->names.size();
-  edit->names.append(section);
-  edit->names.push_back('\0');
   edit->sections.push_back({{at + before.size(), at + before.size() + header.size()}, name});
-  splice(edit, at, 0, before + header + escaped(key) + "=" + escaped(value) + line_end(edit),
-         edit->sections.size(), from);
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
   return held.first->second.c_str();
 }
 
-int set_init_edit_value(InitEdit* edit, const char* section, const char* key, const char* value) {
+int set_init_edit_value(InitEdit* edit, const char* section, const char* key, const char* value) try {
   if (!can_hold(section, key, value)) return -1;
   size_t found = find_section(edit, section);
   if (found == kNone) {
@@ -113,6 +121,10 @@
   if (entry != kNone) return 0;
   insert_entry(edit, found, entries, key, value);
   return 1;
+} catch (const std::bad_alloc&) {
+  // C callers take no exception: the failure is a result and the system's error.
+  set_out_of_memory_error();
+  return -1;
 }
 
 int delete_init_edit_entry(InitEdit* edit, const char* section, const char* key) {
